In the accounting import dialog, the "Принять" button stays disabled until both separators are filled and the file exists, but the dialog never says what is missing. Please make it state, in Russian, everything that still prevents receiving, and distinguish no file chosen, a folder, a path that is not a regular file, and a file that is not found. That information and the button must be up to date when the user returns to the dialog from another window. Enter in the file box should lead to the first empty separator when the chosen file is good.

The whole decision about the Accept button sits in one expression in updateButtons: both separators are non-empty and QFileInfo(file()).isFile() is true. The expression collapses several different situations into a single bool, and that bool goes straight into accept_->setEnabled. A user who faces a disabled button learns only that something is wrong. The method knows which condition failed, but it discards that knowledge, so the cause is a missing output rather than a wrong check.

The file condition hides the most. isFile is false for an empty path, for a folder and for a missing file, as the comment in updateButtons itself says. These call for different actions: choosing a file, picking something inside the folder, or correcting the name. A folder path is the most confusing case, because the path really exists and looks valid to the person who typed it.

I want the condition for enabling Accept to remain exactly what it is and only to become explainable. So I split it into two small functions in the anonymous namespace. fileProblem returns a sentence for an unusable path and an empty string for a regular file. missingParts collects the sentences for the separators and the file into a QStringList. Accept is enabled precisely when that list is empty, so the button and the explanation come from the same answer and cannot contradict each other.

The equivalence is easy to check. missingParts adds an entry for an empty name separator, another for an empty multi-line separator, and a third when fileProblem has something to say. fileProblem handles the empty path first, and isFile is false for an empty path anyway. After that, only a true isFile yields the empty string. The list is therefore empty in the same cases in which the present expression is true.

I list all the obstacles instead of stopping at the first one. With only the first, a user with two empty fields fixes one and is then told about the next, which is a slower version of the same guessing. The sentences come in a fixed order: name separator, multi-line separator, file. Each goes on its own line, and the label is hidden when there is nothing to report, so a ready dialog shows no extra text.

A tooltip on the disabled button would be less code, but it requires the user to hover over a control that looks dead. A message box after a click is impossible while the button is disabled, and leaving the button enabled would change what acceptButton() reports to the rest of the program. A label between the form and the buttons is read on the way to Accept, so I prefer that.

The class declaration has no member for such a label, and I do not want to touch the header for something that only this implementation uses. The label gets an object name, and updateButtons looks it up with findChild. This matches the way the dialog already names its widgets. The one ordering requirement is that the label exists before the first updateButtons call. It does, because the layout is assembled before the constructor makes that call at its end.

Once the dialog claims that a file is not found, the claim has to stay true. Today updateButtons runs at construction and on text changes of the two combo boxes and the file box. If the user sees that the file is missing, switches to the accounting program, saves the file and comes back, no text has changed. The button would remain disabled and the new sentence would be false. The reverse also happens: a file deleted in the meantime leaves Accept enabled.

To cover this, the dialog installs its event filter on itself and reruns updateButtons on QEvent::WindowActivate. The existing eventFilter override is already the place where this class intercepts events, so no further override has to be declared. The event is not consumed; it continues to QDialog::eventFilter. I install the filter at the end of the constructor, when every widget the filter refers to has been created. A QFileSystemWatcher would react sooner, but it would need to follow each keystroke in the path, which is too much machinery for a short dialog.

Enter in the file box needs attention too. The comment there says that Enter chooses a file while there is none to receive yet, but the condition is only that accept_ is disabled. With a perfectly good file and an empty separator, Enter therefore calls browse() and asks for a file that the user already has. In that case I move the focus to the first empty separator. When the file is the problem, even together with an empty separator, Enter still calls browse(), because the user is standing in the file box. Enter is consumed in both cases, as it is now.

Take the name separator ",", an empty multi-line separator and an existing file /tmp/F1.txt. Under the present lines Accept is disabled without any text, and Enter in the file box calls browse(). Under the new lines Accept is still disabled, the label reads "Не указан разделитель многострочных значений.", and Enter puts the focus in multiSep_. Typing "=" there empties the list, which hides the label and enables Accept.

Now take "," and "=" with the path /tmp, which is a folder. The present expression gives true, true and false, so the button is disabled and nothing else happens. With the new lines fileProblem reaches the isDir branch and the label says "Указана папка, а нужен файл с данными." If the path is /tmp/none.txt and no such file exists, the text is "Указанный файл не найден." A path that exists but is neither a file nor a folder, such as a device, gets its own sentence, so the dialog does not call it missing.

A separator consisting of one space is non-empty, so it remains allowed and draws no complaint, although it looks blank. I leave that alone, since a space can be a legitimate separator and refusing it would change what may be received. I also do not report equal separators, because the dialog accepts them today. The application code reads nameSeparator(), multiSeparator(), file() and recalculate() from the dialog, and what these getters return stays as it is.

Tests should pin the label text together with acceptButton()->isEnabled() for a ready dialog, each empty separator, both empty at once, an empty path, a folder and a missing file. Visibility is best checked with isHidden(), since the dialog need not be on screen. Another test can create the missing file after construction, send a WindowActivate event to the dialog and expect Accept to become enabled, then remove the file and expect the opposite. For Enter, the dialog should be shown with an existing file and an empty separator, and the focus should end up in that combo box.

@@ -2,9 +2,11 @@
  * Builds the receiving dialog: two editable separator boxes, a file box with a browse button, a
  * recalculation check box, and the Help, Accept and Cancel buttons. The caller reads the choices
  * through the getters after the dialog ends, and file() trims the typed text. Every edit of a
- * separator or of the file text reruns updateButtons. That method enables Accept only while both
- * separators are non-empty and the file names an existing regular file. While Accept is disabled,
- * the event filter turns Enter in the file box into the file dialog.
+ * separator or of the file text, and every return to the dialog's window, reruns updateButtons.
+ * That method enables Accept only while both separators are non-empty and the file names an
+ * existing regular file. Otherwise it lists under the fields what is missing. While Accept is
+ * disabled, the event filter turns Enter in the file box into the file dialog, or into a move to
+ * the first empty separator when the file itself is good.
  */
 #include "project/widgets/import_dialog.h"
 
@@ -40,6 +42,41 @@
     box->lineEdit()->setMaxLength(3);
     box->setCurrentText(value);
     return box;
+}
+
+// The object name by which updateButtons finds the label that tells what is missing.
+const char kMissingName[] = "l_Missing";
+
+// Tells why nothing can be received from the path. The text is empty when the path names an
+// existing regular file.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Не выбран файл с данными.");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("Указана папка, а нужен файл с данными.");
+    // Something else that exists, a device for example, must not be called missing.
+    if (info.exists())
+        return QStringLiteral("Указанный путь не ведёт к обычному файлу.");
+    return QStringLiteral("Указанный файл не найден.");
+}
+
+// Lists everything that still prevents receiving, one sentence each: the separators first, then
+// the file. The list is empty exactly when the choices may be accepted.
+QStringList missingParts(const QString &nameSeparator, const QString &multiSeparator, const QString &path)
+{
+    QStringList parts;
+    if (nameSeparator.isEmpty())
+        parts << QStringLiteral("Не указан разделитель названий и значений строк.");
+    if (multiSeparator.isEmpty())
+        parts << QStringLiteral("Не указан разделитель многострочных значений.");
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        parts << problem;
+    return parts;
 }
 
 } // namespace
@@ -108,14 +145,23 @@
     layout->addWidget(about);
     layout->addWidget(warning);
     layout->addLayout(form);
+    // Stands between the fields and the buttons. updateButtons fills it, and hides it when nothing
+    // is missing.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingName));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     // Any change of either separator re-decides whether Accept may be pressed, as does the file
     // text below.
     for (QComboBox *box : {nameSep_, multiSep_})
         connect(box, &QComboBox::currentTextChanged, this, &AccountingImportDialog::updateButtons);
     connect(file_, &QLineEdit::textChanged, this, &AccountingImportDialog::updateButtons);
+    // The dialog also watches itself, to check the file again when its window becomes active; see
+    // eventFilter. All the widgets the filter uses exist by now.
+    installEventFilter(this);
     // Sets the starting state. If the file given to the constructor does not exist, the dialog
-    // opens with Accept disabled.
+    // opens with Accept disabled and says why.
     updateButtons();
 }
 
@@ -141,18 +187,33 @@
 
 void AccountingImportDialog::updateButtons()
 {
-    // QFileInfo::isFile is false for an empty path, a folder or a missing file. For example, a
-    // folder path keeps Accept off even with both separators filled.
-    accept_->setEnabled(!nameSeparator().isEmpty() && !multiSeparator().isEmpty() && QFileInfo(file()).isFile());
+    // The button and the text come from one list, so they always agree. For example, a folder path
+    // keeps Accept off even with both separators filled, and the label says that it is a folder.
+    const QStringList parts = missingParts(nameSeparator(), multiSeparator(), file());
+    accept_->setEnabled(parts.isEmpty());
+    auto *missing = findChild<QLabel *>(QString::fromLatin1(kMissingName));
+    missing->setText(parts.join(QLatin1Char('\n')));
+    missing->setVisible(!parts.isEmpty());
 }
 
 bool AccountingImportDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the file box chooses a file while there is none to receive yet.
+    // The file can appear or vanish while the user works in another window, so a return to the
+    // dialog checks it again. The event itself still gets the default handling below.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        updateButtons();
+    // Enter in the file box leads to what is missing while Accept is disabled.
     if (watched == file_ && event->type() == QEvent::KeyPress && !accept_->isEnabled()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            browse();
+            // With a good file only a separator can be missing, and another file would not help.
+            QComboBox *empty = nullptr;
+            if (fileProblem(file()).isEmpty())
+                empty = nameSeparator().isEmpty() ? nameSep_ : multiSeparator().isEmpty() ? multiSep_ : nullptr;
+            if (empty)
+                empty->setFocus();
+            else
+                browse();
             // Consumed, so the Enter does not also reach the dialog.
             return true;
         }
